The window benchmarks do not cope with a window that fails to come up properly. Each wait for a paint of the list spins forever when no paint arrives, so the run hangs without a word. Only the start-up benchmark checks that the catalog was loaded. Its "not loaded" gives no numbers, and it carries on afterwards, while the repaint and insert/delete benchmarks go ahead with whatever rows there are. A benchmark in either state should end as skipped, with an error that names the missing paint or gives both row counts, so that no meaningless figure is reported.

Three places run the event loop until a PaintCounter moves: StartAndPaint, the paint lambda in BM_WindowInsertDeleteRow, and ShownList::WaitForPaint. Each is a bare while loop around QApplication::processEvents with no other way out. If the paint never comes, for example because the platform does not expose the window or because a change stops scheduling an update, the loop spins at full speed and the benchmark program never ends. Nothing is printed that says which benchmark is stuck or what it is waiting for.

The second weakness is the row count. BM_StartupToFirstPaint compares doc.Rows().Count() with state.range(0) and calls SkipWithError("not loaded"), but then it falls through to ResumeTiming and the next iteration. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run is not allowed, so a library build with its checks on probably aborts there. The message also does not say whether no rows arrived or only some of them.

BM_RepaintFullScreen and BM_WindowInsertDeleteRow do not make that comparison at all. I know that the main window can put off loading its start catalog until it is shown, when the read takes long, so a first paint does not by itself prove that the rows are there. With zero rows, the insert/delete benchmark computes middle as 0 and reads doc.Rows()[0]. The list's index operator does no bounds check, so that is an out-of-range read and not merely a wrong figure.

I put the wait into one function, WaitForPaintAfter, which takes the paint count to get past. It uses a QElapsedTimer and gives up after PaintDeadlineMs, which is 60000. On giving up it calls SkipWithError itself, so the message is the same everywhere: "the list was not painted within 60 s". The count is a parameter because StartAndPaint has to wait from 0, so that a paint made during show() still counts. The other two waits start from the current value of the counter, as they do now.

Throwing an exception from the wait would need fewer checks at the call sites. However, BM_WindowInsertDeleteRow clears doc.FModified after its loop, and an exception would skip that and destroy the window with a modified document. With a bool result, a failed paint breaks out of the loop and the clean-up behind it still runs. The break is also how the benchmark library wants a skipped loop to end, so I prefer the explicit form.

For the row count I add Loaded, which compares the document's count with state.range(0) and skips the benchmark when they differ. Take a run that asks for 1000000 rows while the window holds none. Today the start-up benchmark says "not loaded" and goes on, and the repaint benchmark selects row 0 of an empty list and continues. With the change, both stop with "catalog not loaded: 0 rows instead of 1000000". When the count matches, Loaded returns true and touches nothing.

The start-up benchmark needs some care with order. The check stays in the paused section, so it adds nothing to the timed part. I keep its result, let FModified be cleared and the forms be destroyed as before, and only then leave the loop, ahead of ResumeTiming. If StartAndPaint gives up, it destroys the forms and returns an empty pointer, and the loop ends before anything dereferences it.

ShownList waits for its first paint in the constructor, which cannot return a failure. I move that wait to ListChange, directly behind the construction. The baseline is the same, because no events run between the end of the constructor and the call. ListChange then returns early if the first paint is missing. Inside its loop it breaks before SetIterationTime, so a wait that was given up never becomes an iteration time. The untimed wait that follows putting the row count back is checked as well.

The deadline has to be generous, because a single processEvents call may include loading the large catalog. The loop looks at the counter before it looks at the clock, so a paint that arrives during a long call is accepted even if the 60 seconds are over. The cost in a normal run is starting one timer per wait and reading the clock once per turn of the loop. That should be far below what a paint costs, although it does lie inside the timed sections.

No test covers this benchmark program as far as I know, so the check is a manual one. Pointing the settings file at a catalog that does not exist should make the three window benchmarks report the two row counts and let the list benchmarks run on. Leaving out the show() call with a short deadline should make a benchmark report the missing paint and end. A normal run should print the same benchmarks and counters as before.

@@ -34,6 +34,26 @@
         return false;
     }
 };
+
+// How long a wait for a paint lasts before it is given up; loading a large catalog may be part of it.
+constexpr qint64 PaintDeadlineMs = 60000;
+
+// Runs the event loop until the counter has left the count before. When no paint comes in time
+// the benchmark is skipped with an error and the result is false: the caller must leave its loop.
+bool WaitForPaintAfter(benchmark::State& state, const PaintCounter& counter, int before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(PaintDeadlineMs)) {
+            const std::string error =
+                "the list was not painted within " + std::to_string(PaintDeadlineMs / 1000) + " s";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 struct Catalog {
     QTemporaryDir dir;
@@ -56,26 +76,40 @@
 }
 
 // Creates the forms as the program does, shows the main window and waits for the list's first paint.
-std::unique_ptr<TForms> StartAndPaint(const std::string& settings) {
+// Without a paint the benchmark is skipped and there are no forms.
+std::unique_ptr<TForms> StartAndPaint(benchmark::State& state, const std::string& settings) {
     auto forms = std::make_unique<TForms>(settings);
     TMainWnd* w = &forms->MainWnd();
     PaintCounter counter;
     MainWndAccess(w).List()->viewport()->installEventFilter(&counter);
     w->show();
-    while (counter.paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = WaitForPaintAfter(state, counter, 0);
     MainWndAccess(w).List()->viewport()->removeEventFilter(&counter);
+    if (!painted) forms.reset();
     return forms;
+}
+
+// Whether the document holds the rows the benchmark asks for; if not, the benchmark is skipped.
+bool Loaded(benchmark::State& state, const fylo::CatalogDocument& doc) {
+    const std::size_t count = doc.Rows().Count();
+    if (count == static_cast<std::size_t>(state.range(0))) return true;
+    const std::string error = "catalog not loaded: " + std::to_string(count) + " rows instead of " +
+                              std::to_string(state.range(0));
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     Catalog& catalog = CatalogOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<TForms> forms = StartAndPaint(catalog.settings);
+        std::unique_ptr<TForms> forms = StartAndPaint(state, catalog.settings);
+        if (!forms) break;
         state.PauseTiming();
         fylo::CatalogDocument& doc = MainWndAccess(&forms->MainWnd()).Doc();
-        if (doc.Rows().Count() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not loaded");
+        const bool loaded = Loaded(state, doc);
         doc.FModified = false;
         forms.reset();
+        if (!loaded) break;
         state.ResumeTiming();
     }
 }
@@ -83,8 +117,10 @@
 
 void BM_RepaintFullScreen(benchmark::State& state) {
     Catalog& catalog = CatalogOf(static_cast<std::size_t>(state.range(0)));
-    std::unique_ptr<TForms> forms = StartAndPaint(catalog.settings);
+    std::unique_ptr<TForms> forms = StartAndPaint(state, catalog.settings);
+    if (!forms) return;
     const MainWndAccess w(&forms->MainWnd());
+    if (!Loaded(state, w.Doc())) return;
     QWidget* viewport = w.List()->viewport();
     // Scroll to the middle so that a screen of rows is visible in either catalog.
     w.Doc().Select(static_cast<int>(w.Doc().Rows().Count() / 2));
@@ -98,28 +134,27 @@
 // the document, the model, the filter, the view and the window's own bookkeeping together.
 void BM_WindowInsertDeleteRow(benchmark::State& state) {
     Catalog& catalog = CatalogOf(static_cast<std::size_t>(state.range(0)));
-    std::unique_ptr<TForms> forms = StartAndPaint(catalog.settings);
+    std::unique_ptr<TForms> forms = StartAndPaint(state, catalog.settings);
+    if (!forms) return;
     const MainWndAccess w(&forms->MainWnd());
     fylo::CatalogDocument& doc = w.Doc();
+    if (!Loaded(state, doc)) return;
     const int middle = static_cast<int>(doc.Rows().Count() / 2);
     doc.Select(middle);
     const std::string row(doc.Rows()[static_cast<std::size_t>(middle)]);
     PaintCounter painted;
     w.List()->viewport()->installEventFilter(&painted);
-    const auto paint = [&painted] {
-        const int before = painted.paints;
-        while (painted.paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    paint();
+    const auto paint = [&] { return WaitForPaintAfter(state, painted, painted.paints); };
+    if (!paint()) return;
     double insertMs = 0, deleteMs = 0;
     for (auto _ : state) {
         auto start = fylo::bench::Clock::now();
         const int at = doc.InsertRow(row);
-        paint();
+        if (!paint()) break;
         insertMs += fylo::bench::Ms(fylo::bench::Clock::now() - start);
         start = fylo::bench::Clock::now();
         doc.DeleteRow(at);
-        paint();
+        if (!paint()) break;
         deleteMs += fylo::bench::Ms(fylo::bench::Clock::now() - start);
     }
     w.List()->viewport()->removeEventFilter(&painted);
@@ -149,17 +184,14 @@
         list.viewport()->installEventFilter(&painted);
         list.show();
         Select(count / 2);
-        WaitForPaint();
     }
     void Select(int row) {
         const QModelIndex at = model.index(row);
         list.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         list.scrollTo(at);
     }
-    void WaitForPaint() {
-        const int before = painted.paints;
-        while (painted.paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // False when no paint came and the benchmark is skipped.
+    bool WaitForPaint(benchmark::State& state) { return WaitForPaintAfter(state, painted, painted.paints); }
 };
 
 enum class Change { Reset, Insert, Remove };
@@ -168,6 +200,7 @@
 void ListChange(benchmark::State& state, Change change) {
     const int count = static_cast<int>(state.range(0));
     ShownList shown(count);
+    if (!shown.WaitForPaint(state)) return;
     for (auto _ : state) {
         const auto start = fylo::bench::Clock::now();
         if (change == Change::Reset) {
@@ -178,12 +211,12 @@
         } else {
             shown.model.Remove(count / 2);
         }
-        shown.WaitForPaint();
+        if (!shown.WaitForPaint(state)) break;
         state.SetIterationTime(fylo::bench::Ms(fylo::bench::Clock::now() - start) / 1000);
         // The row count back as it was, untimed.
         if (change == Change::Insert) shown.model.Remove(count / 2);
         if (change == Change::Remove) shown.model.Insert(count / 2);
-        if (change != Change::Reset) shown.WaitForPaint();
+        if (change != Change::Reset && !shown.WaitForPaint(state)) break;
     }
     state.counters["rows"] = static_cast<double>(count);
 }
